On a slow line, output is abandoned while it is still going out. Flush raises "Timeout" once WriteTimeout has passed since it began waiting, even if the line is draining steadily, and sending gathered bytes raises it as soon as one write takes only part of them. WriteTimeout should limit how long output stands still, so a moving transfer finishes even if the call then lasts longer than WriteTimeout. A stalled line must still raise "Timeout". Also, when changing the baud rate, data bits or parity of an open port fails, the port should keep its previous setting and not report the new one.

Flush hands over what is gathered, takes one deadline of now plus FWriteTimeout, and polls OutputCount until it reaches zero. The deadline never moves. The loop therefore does not distinguish a line that has stopped from one that is sending steadily but has more queued than fits in the time limit.

The arithmetic makes this an ordinary case. At 1200 baud with ten bits per byte on the wire, a line carries about 120 bytes a second. With 600 bytes queued and a WriteTimeout of two seconds, about 360 bytes are still waiting when the deadline passes, and Flush raises "Timeout". The line needed about five seconds and nothing was wrong with it.

SendPending has the same weakness one step earlier. It calls Write once, erases what was taken, and raises "Timeout" if anything is left. TSerialLine::Write waits at most the given time for room and returns how many bytes it took, so a partial count is a normal answer from a slow line. The present code treats any partial count as a failure, although the bytes that were taken prove that the line is working.

The effect spreads beyond Flush, because gathered output is also sent before reads, waits, counts and line changes. The smart serial code calls Flush, InputCount, WaitForInput and Read on this port, so a slow but healthy line can raise a timeout from a call that looks like pure input. In Close the exception is swallowed, and there the unsent tail is dropped without any report.

I want WriteTimeout to mean the longest standstill. For sending, I repeat Write as long as each call takes at least one byte, and report failure when a call takes none. For draining, I remember the lowest OutputCount seen and renew the deadline only when a new count is below it. Both loops still end, because every extension requires at least one byte to have moved and the number of bytes is finite.

The other candidate is to keep one fixed deadline and lengthen it by the wire time computed from FBaudRate and the byte count. I decide against it because it depends on the line really running at the nominal rate. A pseudo-terminal does not, and a device that holds the line back by flow control does not either. Watching the count needs no such estimate, and a line that moves nothing still fails after the same limit as today.

Simply raising the timeout is worse. A large value would make a dead line slow to report, and whatever number I picked would still be too small for some combination of rate and amount. The setting also belongs to the callers, so its value should stay theirs.

For partial sends, take 300 gathered bytes and a line that finds room for 100 in each call. Today the first Write returns 100, 200 bytes stay in FOut, and "Timeout" is raised. With the loop, three calls take 100 bytes each, FOut ends up empty and no exception is raised. When the line has room for everything, the first call takes it all, so the number of writes in the common case does not change.

The order inside the send loop matters. Accepted bytes must be erased before the next Write, because that call may itself raise EComError. If they were erased only at the end, an exception in the second round would leave the first round's bytes in FOut, and the next attempt would send them twice. Erasing after each round keeps the tail correct whether the loop ends by success, by standstill or by exception.

A Write that returns 0 has to end the loop at once. Trying again until some deadline of my own could spin forever on a line whose Write returns 0 without its clock advancing. The cost of handing each round the full FWriteTimeout is that a line which takes a few bytes and then stops can hold the caller for that round plus one more. That is acceptable, since it is still bounded.

In the drain loop I keep the existing pauses and the existing order, so a count of zero always wins over an expired deadline. Comparing with the lowest count, and not with the previous one, prevents a count that wavers from renewing the deadline repeatedly. If the queue holds one byte and never shrinks, the deadline is never moved and "Timeout" comes after WriteTimeout as before. The existing bounds test, which writes one byte to a stuck device and expects Flush to throw, relies on that.

The setters need attention too, because they send gathered output before touching the line. SetBaudRate, SetDataBits and SetParity store Value first. With the line at 9600, SetBaudRate(br19200) on a stalled line raises "Timeout" with FBaudRate already at 19200, while the line never received the change. Storing after the line call leaves FBaudRate at 9600. The same holds when the line itself refuses the value. On a closed port, and for dbDefault, no line call is made and the value is simply stored.

Callers will notice one thing besides the missing false timeouts: a call that sends output may now last longer than WriteTimeout while bytes keep moving. This includes Close, which now delivers everything that a slow line keeps accepting, where it used to drop the tail after one partial write. I think this is what a caller expects from bytes it has already written, and a line that takes nothing still costs Close a single WriteTimeout.

Tests should use a simulated line with its own clock. One should drain slowly past WriteTimeout and expect Flush to return, and another should stop halfway and expect "Timeout" one limit after the last movement, give or take a poll pause. A line that accepts 100 bytes per call should receive 300 bytes in order and exactly once. A line that stops accepting should leave only the unsent tail for the next attempt. Finally, a failed setting change on an open port should leave BaudRate, DataBits and Parity at their earlier values.

@@ -1,9 +1,11 @@
 /*
- * Buffers both directions of a serial line. Written bytes gather in FOut and leave in one Write
- * when 4096 bytes are reached or before any read, wait, count, flush, line change or close.
- * Received bytes wait in FIn, refilled by Fill with at most 4096 bytes per device read. Open
- * resolves the name through the port table, builds the line with the factory and applies the
- * stored settings; setters only store while closed. Timed loops use the line's own clock.
+ * Buffers both directions of a serial line. Written bytes gather in FOut and leave together, in
+ * one Write if the line has room, when 4096 bytes are reached or before any read, wait, count,
+ * flush, line change or close. Sending and Flush go on while the line keeps moving bytes:
+ * WriteTimeout bounds a standstill, not the whole transfer. Received bytes wait in FIn, refilled
+ * by Fill with at most 4096 bytes per device read. Open resolves the name through the port table,
+ * builds the line with the factory and applies the stored settings; setters only store while
+ * closed. Timed loops use the line's own clock.
  */
 #include "ports/com_port.h"
 
@@ -20,6 +22,41 @@
 // pseudo-terminal is drained within microseconds, a real line in wire time.
 constexpr TLinkDuration kFlushPollFirst = std::chrono::microseconds(20);
 constexpr TLinkDuration kFlushPollMax = std::chrono::milliseconds(1);
+
+// Hands Out to Line in as many rounds as the line needs; false when a round placed no byte
+// within StallLimit. A line with room takes everything in the first round, and every further
+// round has placed at least one byte, so the loop ends.
+bool SendWhileMoving(TSerialLine& Line, std::vector<std::uint8_t>& Out, TLinkDuration StallLimit) {
+    while (!Out.empty()) {
+        const std::size_t sent = Line.Write(Out.data(), Out.size(), StallLimit);
+        if (sent == 0) return false;
+        // Taken off before the next round: a Write that raises must not leave bytes in Out that
+        // an earlier round already placed.
+        Out.erase(Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+    return true;
+}
+
+// Waits until Line holds no output; false when the amount has not fallen for StallLimit.
+// Pauses run 20, 40, 80 and so on to 640 microseconds, then 1 ms each.
+bool DrainWhileMoving(TSerialLine& Line, TLinkDuration StallLimit) {
+    TLinkClock& clock = Line.Clock();
+    TLinkTime deadline = clock.Now() + StallLimit;
+    TLinkDuration pause = kFlushPollFirst;
+    std::size_t lowest = Line.OutputCount();
+    while (lowest > 0) {
+        if (clock.Now() >= deadline) return false;
+        clock.Sleep(pause);
+        pause = std::min(pause * 2, kFlushPollMax);
+        // Only a new lowest count is progress; a count that wavers does not move the deadline.
+        const std::size_t left = Line.OutputCount();
+        if (left < lowest) {
+            lowest = left;
+            deadline = clock.Now() + StallLimit;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +98,8 @@
     if (!FLine) return;
     try {
         // Gathered output still goes out before the line is destroyed; only EComError is
-        // swallowed.
+        // swallowed. A line that takes nothing costs one WriteTimeout here, a line that keeps
+        // taking bytes gets them all.
         SendPending();
     } catch (const EComError&) {
         // The port goes away anyway; what could not be sent is dropped.
@@ -73,30 +111,32 @@
 }
 
 void TComPort::SetBaudRate(TBaudRate Value) {
+    if (FLine) {
+        // Gathered bytes are handed to the line before it changes; the data-bits and parity
+        // setters do the same.
+        SendPending();
+        FLine->SetBaudRate(Value);
+    }
+    // Stored last, here and in the other two setters: when the output stalls or the line refuses
+    // Value, the port keeps the setting it had.
     FBaudRate = Value;
-    if (FLine) {
-        // Gathered bytes leave at the old setting before the line changes; the data-bits and
-        // parity setters do the same.
-        SendPending();
-        FLine->SetBaudRate(Value);
-    }
 }
 
 void TComPort::SetDataBits(TDataBits Value) {
-    FDataBits = Value;
     // dbDefault is stored but leaves the line's data bits as they are, here and in Open.
     if (FLine && Value != dbDefault) {
         SendPending();
         FLine->SetDataBits(Value);
     }
+    FDataBits = Value;
 }
 
 void TComPort::SetParity(TParity Value) {
+    if (FLine) {
+        SendPending();
+        FLine->SetParity(Value);
+    }
     FParity = Value;
-    if (FLine) {
-        SendPending();
-        FLine->SetParity(Value);
-    }
 }
 
 void TComPort::ModemLine(bool Dtr, bool Active) {
@@ -110,10 +150,9 @@
 
 void TComPort::SendPending() {
     if (FOut.empty() || !FLine) return;
-    const std::size_t sent = FLine->Write(FOut.data(), FOut.size(), FWriteTimeout);
-    // A partial write keeps the unsent tail in FOut for the next attempt before raising Timeout.
-    FOut.erase(FOut.begin(), FOut.begin() + static_cast<std::ptrdiff_t>(sent));
-    if (!FOut.empty()) throw EComError("Timeout");
+    // A partial write is progress and is continued. Once the line takes nothing more, the unsent
+    // tail stays in FOut for the next attempt.
+    if (!SendWhileMoving(*FLine, FOut, FWriteTimeout)) throw EComError("Timeout");
 }
 
 void TComPort::Fill() {
@@ -125,15 +164,8 @@
 void TComPort::Flush() {
     TSerialLine& line = Opened();
     SendPending();
-    const TLinkTime deadline = line.Clock().Now() + FWriteTimeout;
-    // Pauses run 20, 40, 80 and so on to 640 microseconds, then 1 ms each, until the line holds
-    // nothing or WriteTimeout, counted after SendPending, has passed.
-    TLinkDuration pause = kFlushPollFirst;
-    while (line.OutputCount() > 0) {
-        if (line.Clock().Now() >= deadline) throw EComError("Timeout");
-        line.Clock().Sleep(pause);
-        pause = std::min(pause * 2, kFlushPollMax);
-    }
+    // WriteTimeout counts from the last byte seen leaving, so a slow line may take longer in all.
+    if (!DrainWhileMoving(line, FWriteTimeout)) throw EComError("Timeout");
 }
 
 std::size_t TComPort::InputCount() {
